A serial MIDI input says nothing about trouble on its line. When the serial driver overruns, the bytes are gone but the input's lost count does not include them. When the sender runs at another rate, the notes are simply wrong or missing. For a serial port given by its path whose driver keeps error counts, include the driver's overruns in the lost count. Also give the user a notice when the line keeps arriving garbled, and another once it arrives clean again. This should work even while nothing is readable, so waking about once a second is acceptable there. Ports without such counts should behave as today.

When a serial port is opened, `Open` saves its terminal settings, calls `ConfigureSerialPort` with `options_.Baud` and returns. Nothing in that sequence asks the serial driver how reception is going, and the periodic work in `Service` does not ask either. `Service` returns at once unless the input is unplugged, so for a port that is present it does nothing at all.

That leaves two kinds of trouble unseen. The first is an overrun: the driver receives bytes faster than it can take them or pass them on, and drops some. `MidiSource::Lost` is documented as covering both a full buffer and a kernel overrun, but an overrun inside the serial driver never reaches a read, so `lost_` cannot learn of it from the data alone. The second is a rate mismatch: the sender runs at a rate other than `options_.Baud`, most characters fail their framing, and the user hears wrong notes without any hint of the cause.

Linux already keeps the needed numbers. The `TIOCGICOUNT` request fills a `serial_icounter_struct` with totals for received characters, framing errors, breaks, hardware overruns and buffer overruns. Reading it takes no bytes from the stream and needs no change to the terminal settings. The alternative is to have errors marked inside the byte stream. That would mean changing what `ConfigureSerialPort` sets up and unpicking the marks before the bytes reach `buffer_`, and it would still say nothing about how many bytes an overrun cost.

The totals are cumulative, and they can include errors from before this program opened the port. They are therefore only useful as differences. `LineCounters` takes a first reading when the port is opened, and each `Take` returns what was added since the previous reading. The first reading comes after `ConfigureSerialPort` has succeeded, so characters that arrived at the previous rate are not blamed on this session. The fields are plain `int`, so I subtract them as `std::uint32_t`, which stays correct when a total wraps.

Overruns and garbled characters deserve different treatment. Each overrun means at least one byte that never arrived, so `overrun` and `buf_overrun` are both added to `lost_`. Framing errors and breaks are not added. Whether such a character is dropped or delivered as some other byte depends on the terminal settings, and counting a delivered byte as lost would be wrong. Those errors produce a notice instead. I leave parity errors out, because the port is set up without parity.

A notice for every framing error would be noise, since a single stray error can come from an instrument being switched on. `GarbleWatch` waits until 8 errors have gathered in one spell, and then reports the spell once. The spell ends when at least 10 seconds have passed since the last error and bytes have arrived after it in a check that found no error. The condition on bytes matters: a silent line proves nothing about the rate, so silence alone must not lead to a notice that all is well.

Take a port whose driver totals are 40 framing errors and 3 overruns when it is opened, and 52 and 5 at a later check, with breaks and buffer overruns unchanged. Today those numbers are never read, so `lost_` does not move for them and no notice is queued. With the counters, the check yields 12 garbled characters and 2 overruns. `lost_` rises by 2, and because 12 is at least 8, one notice names the input, the 12 errors and the configured rate.

Now take a port that goes from 40 to 41 framing errors and then receives clean bytes for 10 seconds. The one error starts a spell that stays below 8, so nothing is said. When the clean interval is over the spell is forgotten, also without a notice, because the user was never told that it began. Isolated errors far apart on an otherwise busy line therefore do not add up to a false alarm.

The check belongs in `Service`, which `NextWake` already calls before it decides what to wait for. I split `Service` in two: an unplugged input goes to `Reopen` when its time has come, and a port that is present has its counters read when `check_line_at_` is reached. The steps for looking for a device again stay as they are, except that a successful return also sets the time of the next line check.

`NextWake` has to change as well. It ends with a descriptor and no time, which is enough when every event shows up as readable input. A character with a framing error may be discarded by the terminal layer, in which case the descriptor never becomes readable and a waiting program would not look at the counters. While the counters are running, `NextWake` therefore also returns `check_line_at_`, which is one second after the last check. `WakeHint` explicitly allows a descriptor together with a time, and the cost is one short wake-up per second on an idle serial port.

That time must not lead to a busy loop. `CheckLine` moves `check_line_at_` forward before it does anything else, and it runs inside the same `NextWake` call that returns the time. Even if the program does not read from the input for a while, each call to `NextWake` that returns `check_line_at_` returns a time later than its own `now`. After a device comes back, `Reopen` sets the time a full interval ahead for the same reason.

Many terminals have no such counters, a pseudo-terminal among them. There the request fails, `LineCounters` holds no reading, `Running` is false, and `NextWake` still returns the descriptor with `std::nullopt`. If the request starts failing later, for example because the adapter has been pulled out, `Take` reports zeros and stops the counters, and noticing the unplug remains the job of the read path. Errors from the last interval before an unplug can be missed, which I accept, since the driver probably no longer answers by then.

`Close` stops the counters, so no reading from an old descriptor is compared with one from a new descriptor. `Open` takes a new first reading and resets the spell, so a port that comes back and is still garbled is reported again. What `lost_` has gathered is not reset, because those bytes are gone whatever happens to the device afterwards.

A test with a pseudo-terminal should pin down the unchanged side: `NextWake` on an idle port gives a descriptor and no time, `Lost` stays at 0, and no notice about the line appears. The counting side needs a driver that answers `TIOCGICOUNT`, so it has to be checked on a real port with a sender set to the wrong rate. The things to look for there are a single notice per spell, no notice for one stray error, and the second notice only after clean bytes have arrived.

@@ -1,7 +1,10 @@
 // A live input: a device node (an ALSA raw MIDI port), a serial port or other tty, a FIFO, a pipe
 // or standard input. Bytes are taken as they arrive, with non-blocking reads into a large buffer.
+// The driver of a serial port is also asked now and then for the errors it counted on the line.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -43,10 +46,18 @@
 constexpr Duration kRefillInterval = std::chrono::milliseconds(10);
 // How often an unplugged device is looked for again.
 constexpr Duration kReopenInterval = std::chrono::milliseconds(500);
+// How often the driver of a serial port is asked for its error counts.
+constexpr Duration kLineCheckInterval = std::chrono::seconds(1);
+// So many garbled characters in one spell are told to the user; fewer may be a stray error, such
+// as an instrument being switched on.
+constexpr std::uint64_t kGarbledToTell = 8;
+// A spell of garbled characters is over when bytes have come and none was garbled for this long.
+constexpr Duration kCleanInterval = std::chrono::seconds(10);
 
 enum class RawKind {
   Device,  // a character device that is not a tty: unplugging is noticed, an end of file ends it
-  Tty,     // a serial port or other terminal: raw mode, the rate; a hang-up is an unplug
+  Tty,     // a serial port or other terminal: raw mode, the rate; a hang-up is an unplug, and
+           // the errors on the line are watched where the driver counts them
   Fifo,    // a named pipe
   Stream,  // standard input, or anything else that simply ends
 };
@@ -61,6 +72,89 @@
   if (::poll(&entry, 1, 0) <= 0) return 0;
   return entry.revents;
 }
+
+// What a serial driver counted on the receiving side between two looks.
+struct LineCounts {
+  std::uint32_t Received = 0;
+  std::uint32_t Overrun = 0;  // bytes the driver had no room or no time for: they are gone
+  std::uint32_t Garbled = 0;  // framing errors and breaks: not a character at the rate set
+};
+
+// The error counts of a serial driver, as differences: its own totals may be older than this
+// program's use of the port. A terminal without such counts (a pseudo-terminal) never runs.
+class LineCounters {
+ public:
+  // Counts from now on, when the driver counts at all.
+  void Start(int fd) { last_ = Ask(fd); }
+  void Stop() { last_.reset(); }
+  bool Running() const { return last_.has_value(); }
+
+  // What was added since the last look. Stops when the driver no longer answers.
+  LineCounts Take(int fd) {
+    const std::optional<serial_icounter_struct> next = Ask(fd);
+    LineCounts counts;
+    if (last_ && next) {
+      counts.Received = Added(last_->rx, next->rx);
+      counts.Overrun =
+          Added(last_->overrun, next->overrun) + Added(last_->buf_overrun, next->buf_overrun);
+      counts.Garbled = Added(last_->frame, next->frame) + Added(last_->brk, next->brk);
+    }
+    last_ = next;
+    return counts;
+  }
+
+ private:
+  static std::optional<serial_icounter_struct> Ask(int fd) {
+    serial_icounter_struct totals{};
+    if (::ioctl(fd, TIOCGICOUNT, &totals) != 0) return std::nullopt;
+    return totals;
+  }
+
+  // Unsigned, so that the difference is right when a total has wrapped.
+  static std::uint32_t Added(int before, int after) {
+    return static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before);
+  }
+
+  std::optional<serial_icounter_struct> last_;
+};
+
+// Tells a line that keeps arriving garbled from a stray error, and when it has come right again.
+class GarbleWatch {
+ public:
+  enum class Change {
+    None,
+    Began,    // enough garbled characters to tell the user, once per spell
+    Cleared,  // a spell the user was told of is over
+  };
+
+  Change Note(const LineCounts& counts, MonoTime now) {
+    if (counts.Garbled > 0) {
+      garbled_ += counts.Garbled;
+      last_garbled_ = now;
+      clean_bytes_ = false;
+      if (told_ || garbled_ < kGarbledToTell) return Change::None;
+      told_ = true;
+      return Change::Began;
+    }
+    if (garbled_ == 0) return Change::None;
+    // A silent line proves nothing: bytes must have come, and come clean.
+    if (counts.Received > 0) clean_bytes_ = true;
+    if (!clean_bytes_ || now - last_garbled_ < kCleanInterval) return Change::None;
+    const bool told = told_;
+    Reset();
+    return told ? Change::Cleared : Change::None;
+  }
+
+  // The garbled characters of this spell so far.
+  std::uint64_t Garbled() const { return garbled_; }
+  void Reset() { *this = GarbleWatch(); }
+
+ private:
+  std::uint64_t garbled_ = 0;
+  MonoTime last_garbled_{};
+  bool clean_bytes_ = false;  // bytes have come since the last garbled one
+  bool told_ = false;
+};
 
 RawKind KindOf(const std::string& path) {
   if (path == "-") return RawKind::Stream;
@@ -137,6 +231,8 @@
     if (!buffer_.Empty()) return {.Descriptor = fd_, .Due = now};
     if (unplugged_) return {.Descriptor = -1, .Due = reopen_at_};
     if (ended_) return {};
+    // Garbled characters may leave nothing to read: the driver is asked while no byte comes, too.
+    if (line_.Running()) return {.Descriptor = fd_, .Due = check_line_at_};
     return {.Descriptor = fd_, .Due = std::nullopt};
   }
 
@@ -185,6 +281,9 @@
         Close();
         throw;
       }
+      // Only now: what came in at the rate set before is not held against the line.
+      line_.Start(fd);
+      garble_.Reset();
     }
     return std::nullopt;
   }
@@ -193,13 +292,22 @@
     if (fd_ < 0 || path_ == "-") return;
     if (saved_tty_) ::tcsetattr(fd_, TCSANOW, &*saved_tty_);
     saved_tty_.reset();
+    line_.Stop();
     ::close(fd_);
     fd_ = -1;
   }
 
-  // Looks for an unplugged device again when it is time.
+  // Does what is due by the clock: looks for an unplugged device, or checks a serial line.
   void Service(MonoTime now) {
-    if (!unplugged_ || now < reopen_at_) return;
+    if (unplugged_) {
+      if (now >= reopen_at_) Reopen(now);
+      return;
+    }
+    if (line_.Running() && now >= check_line_at_) CheckLine(now);
+  }
+
+  // Looks for an unplugged device again.
+  void Reopen(MonoTime now) {
     std::optional<int> error;
     try {
       error = Open();
@@ -211,6 +319,7 @@
       return;
     }
     unplugged_ = false;
+    check_line_at_ = now + kLineCheckInterval;
     last_fill_ = now;
     notices_.push_back("MIDI input " + path_ + " is back");
   }
@@ -220,6 +329,26 @@
     unplugged_ = true;
     reopen_at_ = now + kReopenInterval;
     notices_.push_back("MIDI input " + path_ + " unplugged; waiting for it to come back");
+  }
+
+  // Takes the driver's new error counts: overruns are lost bytes, a garbled line is told.
+  void CheckLine(MonoTime now) {
+    check_line_at_ = now + kLineCheckInterval;
+    const LineCounts counts = line_.Take(fd_);
+    lost_ += counts.Overrun;
+    switch (garble_.Note(counts, now)) {
+      case GarbleWatch::Change::Began:
+        notices_.push_back("MIDI input " + path_ + " arrives garbled (" +
+                           std::to_string(garble_.Garbled()) +
+                           " framing errors or breaks); check that the sender runs at " +
+                           std::to_string(options_.Baud) + " baud");
+        break;
+      case GarbleWatch::Change::Cleared:
+        notices_.push_back("MIDI input " + path_ + " arrives clean again");
+        break;
+      case GarbleWatch::Change::None:
+        break;
+    }
   }
 
   bool MayUnplug() const { return kind_ == RawKind::Device || kind_ == RawKind::Tty; }
@@ -289,7 +418,10 @@
   bool ended_ = false;
   bool unplugged_ = false;
   MonoTime reopen_at_{};
-  std::uint64_t lost_ = 0;
+  LineCounters line_;  // runs while a serial port is open whose driver counts errors
+  GarbleWatch garble_;
+  MonoTime check_line_at_{};
+  std::uint64_t lost_ = 0;  // dropped for want of room here, or overrun in the serial driver
   std::deque<std::string> notices_;
 };
 
